The point cloud grasp page tests walk the workflow forwards once and never repeat a step after a fit. The page promises that a repeated step drops the results built on the old one, and that a failed step leaves the results alone. An operator who reads a stale pose after a new scan could act on it, so both promises need tests. Please cover a repeated scan, reconstruction and segmentation, the time while a repeated reconstruction is still unanswered, and a reconstruction, segmentation or fit that the service answers with an error. Existing checks must stay.

The page state documents a rule for its four results: a step that succeeds replaces its own result and drops every later one, while a step that fails keeps them all. The tests only exercise the forward half of that rule. `runToSegmentation()` clicks check, scan, reconstruct and segment once each, and the workflow test adds one fit at the end. Nothing goes back to an earlier card after that.

That matters because the dropped results are what the operator acts on. If a new reconstruction left the old fit in place, the page would still show a translation computed for clusters of the previous scene. A run that only goes forwards cannot notice this, since each step finds the later results empty anyway.

The first need is a compact way to state which results exist. The state has `hasScan()`, `hasReconstruction()`, `hasSegmentation()` and `hasFit()`, and four separate expectations per checkpoint would be noisy. I write a helper, `results()`, that joins the names of the steps holding a result, in workflow order. One comparison then covers the whole chain, and a failure message names the steps directly.

Take a reconstruction repeated after a fit. Under the present lines no test performs it, so a page that kept all four results would go unnoticed there. With the new test, `results()` is "scan reconstruction segmentation fit" before the click and has to be "scan reconstruction" after it. A fit left behind by mistake would turn the second text into "scan reconstruction fit", and the comparison would fail.

The state alone is not what the operator sees, so I also check texts. The line "ICP fitness 0.9300" has to disappear when the fit is dropped, and the summary line of cluster 0 has to disappear when the segmentation is dropped. `runToFit()` asserts that both lines are present first, otherwise their later absence would prove nothing. Since the page may need a few frames to rebuild its items, I poll for the absence with `goneSoon()`, the counterpart of `showsSoon()`.

Repeating steps exposes a weakness in the present waiting pattern. `showsSoon()` returns as soon as the text is on the page, which is fine when each success line appears for the first time. On a repeat, a line left from the earlier run would end the wait before the new reply arrives. I therefore put click and wait into `runStep()`, which first asserts that the success line is not showing yet. A careless sequence then fails visibly instead of checking the old state.

With that helper, the long body of `runToSegmentation()` becomes one call per step, and each step can be repeated on its own. The texts and keys stay as they are. The fit gets the same treatment: the workflow test's typing of the model path, its click and its wait move into `runFit()`. The window fixture's `type()` replaces what the field holds, so calling `runFit()` twice is harmless.

For the repeated segmentation I want a reply that differs from the first one. The scripted reply has two clusters, and the test serves a copy with `clusterCount` 1 and only the first cluster. The success line then reads "分割完成，共识别 1 个聚类", and `clusterEntries()` has to go from two entries to one. This shows that the step replaces its own result as well as dropping the fit. The test then fits again, to show that the shortened chain can be completed.

Serving a changed copy needs access to the scripted replies, which today are local variables of `scripted()`. I turn them into fixture members with the same names. Calling `scripted()` again to restore a reply would be the alternative, but it would also rewrite the cloud files while the 3D view may be reading them. Keeping the JSON objects avoids that and costs three members.

For failures I use status 500 on reconstruct, segment and fit in turn, all on the same page. After each one the chain has to be whole, both result lines have to be there and the state has to hold an error. An error may still be standing from the previous round, so the test also compares the number of requests for that path before and after, which shows that the step really reached the service. I only ask for more requests than before, because whether the client ever retries still has to be checked.

I do not compare the error's wording, because it probably depends on how the client reads the body of a failed reply. After the three failures the test puts the segmentation reply back and repeats that step. It has to succeed and drop the fit, which shows that earlier errors do not leave the page stuck. I leave a failing scan out, since the path its request uses still has to be checked, and a guessed path would script nothing.

There is also the moment between the click and the reply. Since a failure keeps everything, the old results cannot be thrown away when the step starts, only when it succeeds. I hold the reconstruction reply back, check that the page is busy with the whole chain in place, and then wait for idle and expect "scan reconstruction". A page that cleared early and restored on failure would pass the failure test but not this one.

The busy test already builds such a delayed reply by hand with 4000 ms. I move it into `slowReply()` and name the delay `kSlowReply`, so both tests use the same value. The comment on `kPatience` says in words that the limit must stay above that delay. With both constants available, a `static_assert` can enforce it: 10 s against 4 s holds today, and lowering the patience to 3 s would stop the build.

I considered one long test that repeats every step in sequence. It would start fewer windows, but a failure early on would hide the later cases, and each expectation would depend on all the clicks before it. Separate tests for segmentation, reconstruction and scan each start from a complete chain and say in their names what broke. The repeated scan is the strictest of them: only "scan" may remain, the point count "48213" has to leave the page and the scene path has to be empty.

@@ -5,6 +5,8 @@
  * loopback workstation service, whose scripted JSON changes the page's state and texts when it
  * arrives. Because replies are asynchronous, the helpers poll for a text or for the idle state
  * before the next step, and the window is torn down ahead of the provider scope it reads from.
+ * The results of the steps form a chain. The tests that repeat a step start from a complete chain
+ * and check which results are left, both in the page's state and in its texts.
  */
 #include "kestrix_gui_core/providers/provider_scope.h"
 #include "kestrix_gui_core/providers/selected_robot_provider.h"
@@ -38,10 +40,21 @@
 namespace {
 
 // Upper limit for one wait, not a delay: the polling helpers return as soon as their condition
-// holds. It has to stay above the 4 s reply delay that the busy test uses.
+// holds. It has to stay above the delay of a slow reply.
 constexpr auto kPatience = 10s;
+// How long the service holds a slow reply back, so that a test can look at the page meanwhile.
+constexpr auto kSlowReply = 4000ms;
+static_assert(kPatience > kSlowReply);
 const QByteArray kHealth = "/api/point-cloud-grasp/health";
+const QByteArray kReconstruct = "/api/point-cloud-grasp/reconstruct";
 const QByteArray kSegment = "/api/point-cloud-grasp/segment";
+const QByteArray kFit = "/api/point-cloud-grasp/fit";
+// What results() gives once every step has succeeded.
+const QString kWholeChain = "scan reconstruction segmentation fit";
+// One line that stands on the page only with a fit, and one that stands there only with a
+// segmentation.
+const QString kFitLine = "ICP fitness 0.9300";
+const QString kClusterLine = "聚类 0: 1200 pts, extent=(0.050, 0.040, 0.030)";
 // The controls that the busy test expects to be enabled after a segmentation and disabled while an
 // action runs. A new action on the page is covered there once its key is added here.
 const QString kActionKeys[] = {"grasp.check", "grasp.scan-start", "grasp.reconstruct", "grasp.segment",
@@ -52,6 +65,14 @@
 QByteArray capturePath(int index)
 {
     return "/api/point-cloud-grasp/session/scan-0001/capture/" + QByteArray::number(index) + "/preview.jpg";
+}
+
+// A valid JSON reply whose head is sent only after kSlowReply.
+LoopbackHttpServer::Reply slowReply(const QJsonObject &body)
+{
+    return {.headers = {{"Content-Type", "application/json"}},
+            .body = QJsonDocument(body).toJson(),
+            .headDelay = kSlowReply};
 }
 
 // The grasp page pushed on a navigator as the home panel pushes it, over real peers on 127.0.0.1: the workstation
@@ -116,10 +137,10 @@
         }
         const QString scene = writeCloud("scene.ply", table + box);
         const QString clusterPath = writeCloud("cluster_0.ply", box);
-        QJsonObject reconstruction = FakeWorkstationService::reconstructionReply();
+        reconstruction = FakeWorkstationService::reconstructionReply();
         reconstruction["scenePath"] = scene;
-        workstation.replyWith("/api/point-cloud-grasp/reconstruct", reconstruction);
-        QJsonObject segmentation = FakeWorkstationService::segmentationReply();
+        workstation.replyWith(kReconstruct, reconstruction);
+        segmentation = FakeWorkstationService::segmentationReply();
         segmentation["sceneSegmentedPath"] = scene;
         segmentation["clusterCount"] = 2;
         // JSON arrays and objects are values, so the array and its first element are edited as
@@ -139,9 +160,9 @@
                                     {"path", clusterPath}});
         segmentation["clusters"] = clusters;
         workstation.replyWith(kSegment, segmentation);
-        QJsonObject fit = FakeWorkstationService::fitReply();
+        fit = FakeWorkstationService::fitReply();
         fit["targetClusterPath"] = clusterPath;
-        workstation.replyWith("/api/point-cloud-grasp/fit", fit);
+        workstation.replyWith(kFit, fit);
     }
 
     // The robot is set before the page loads; nullopt stands for no selected robot. Callers wrap
@@ -204,9 +225,56 @@
     {
         return waitOnEventLoop([&] { return window->showing(text); }, kPatience);
     }
+    // The counterpart of showsSoon(). It proves something only if the text was on the page before,
+    // so callers check that first.
+    bool goneSoon(const QString &text)
+    {
+        return waitOnEventLoop([&] { return !window->showing(text); }, kPatience);
+    }
+    // The steps that hold a result, in workflow order and parted by spaces. One comparison covers
+    // the whole chain, and a failed one names the steps.
+    QString results() const
+    {
+        const PointCloudGraspScreenState *current = state();
+        QStringList held;
+        if (current->hasScan()) {
+            held << "scan";
+        }
+        if (current->hasReconstruction()) {
+            held << "reconstruction";
+        }
+        if (current->hasSegmentation()) {
+            held << "segmentation";
+        }
+        if (current->hasFit()) {
+            held << "fit";
+        }
+        return held.join(' ');
+    }
     bool idleSoon()
     {
         return waitOnEventLoop([this] { return !state()->busy(); }, kPatience);
+    }
+
+    // One successful step: the click on its control and the wait for its success line. The line
+    // must not stand on the page beforehand, or a repeated step would seem finished at once.
+    void runStep(const QString &key, const QString &successLine)
+    {
+        ASSERT_FALSE(window->showing(successLine)) << successLine.toStdString();
+        ASSERT_TRUE(press(key)) << key.toStdString();
+        ASSERT_TRUE(showsSoon(successLine)) << successLine.toStdString();
+    }
+    void runScan() { runStep("grasp.scan-start", "扫描完成，共保存 2 帧"); }
+    void runReconstruction() { runStep("grasp.reconstruct", "重建完成，点数 48213"); }
+    // `clusters` is the number of clusters in the reply that the service is scripted with.
+    void runSegmentation(int clusters = 2)
+    {
+        runStep("grasp.segment", QStringLiteral("分割完成，共识别 %1 个聚类").arg(clusters));
+    }
+    void runFit()
+    {
+        ASSERT_TRUE(window->type("grasp.model-path", "/models/part.ply"));
+        runStep("grasp.fit", "ICP 完成，fitness=0.930");
     }
 
     // The operator's way through the cards up to the segmentation, typing the service address first.
@@ -217,14 +285,21 @@
         // disabled while one of them runs.
         ASSERT_TRUE(window->type("grasp.service-url", workstation.baseUrl()));
         ASSERT_EQ(state()->serviceUrl(), workstation.baseUrl());
-        ASSERT_TRUE(press("grasp.check"));
-        ASSERT_TRUE(showsSoon("本地工作站服务已就绪"));
-        ASSERT_TRUE(press("grasp.scan-start"));
-        ASSERT_TRUE(showsSoon("扫描完成，共保存 2 帧"));
-        ASSERT_TRUE(press("grasp.reconstruct"));
-        ASSERT_TRUE(showsSoon("重建完成，点数 48213"));
-        ASSERT_TRUE(press("grasp.segment"));
-        ASSERT_TRUE(showsSoon("分割完成，共识别 2 个聚类"));
+        ASSERT_NO_FATAL_FAILURE(runStep("grasp.check", "本地工作站服务已就绪"));
+        ASSERT_NO_FATAL_FAILURE(runScan());
+        ASSERT_NO_FATAL_FAILURE(runReconstruction());
+        ASSERT_NO_FATAL_FAILURE(runSegmentation());
+    }
+
+    // The whole way, up to a page that holds all four results. The two lines are checked here so
+    // that a test which later finds one gone knows that it was there.
+    void runToFit()
+    {
+        ASSERT_NO_FATAL_FAILURE(runToSegmentation());
+        ASSERT_NO_FATAL_FAILURE(runFit());
+        ASSERT_EQ(results(), kWholeChain);
+        ASSERT_TRUE(showsSoon(kFitLine));
+        ASSERT_TRUE(showsSoon(kClusterLine));
     }
 
     // Drags the list down from near its top by `distance` pixels, as a pull.
@@ -248,6 +323,11 @@
     QTemporaryDir folder;
     FakeWorkstationService workstation;
     FakeCameraRuntime runtime;
+    // The replies that scripted() serves, kept so that a test can serve a changed copy or put one
+    // back after a failure.
+    QJsonObject reconstruction;
+    QJsonObject segmentation;
+    QJsonObject fit;
     std::unique_ptr<FakeController> controller;
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<DialogWindow> window;
@@ -280,9 +360,7 @@
     ASSERT_TRUE(window->choose("grasp.cluster", "聚类 2 | 50 pts | center=()"));
     EXPECT_EQ(state()->selectedClusterRank(), 2);
     EXPECT_TRUE(window->showing("当前聚类 2"));
-    ASSERT_TRUE(window->type("grasp.model-path", "/models/part.ply"));
-    ASSERT_TRUE(press("grasp.fit"));
-    ASSERT_TRUE(showsSoon("ICP 完成，fitness=0.930"));
+    ASSERT_NO_FATAL_FAILURE(runFit());
     EXPECT_TRUE(window->showing("已完成位姿拟合"));
     EXPECT_TRUE(window->showing("ICP fitness 0.9300"));
     EXPECT_TRUE(window->showing("ICP RMSE 0.00120"));
@@ -327,12 +405,9 @@
     for (const QString &key : kActionKeys) {
         EXPECT_TRUE(window->keyed(key)->isEnabled()) << key.toStdString();
     }
-    // Keeps the check running for 4 s. That has to outlast both pulls, each about a third of a
-    // second of mouse events (21 waits of 16 ms), and still end within the patience of idleSoon().
-    LoopbackHttpServer::Reply slow{.headers = {{"Content-Type", "application/json"}},
-                                   .body = QJsonDocument(FakeWorkstationService::healthReply()).toJson(),
-                                   .headDelay = 4000ms};
-    workstation.server().setReply(kHealth, slow);
+    // Keeps the check running for kSlowReply. That has to outlast both pulls, each about a third of
+    // a second of mouse events (21 waits of 16 ms), and still end within the patience of idleSoon().
+    workstation.server().setReply(kHealth, slowReply(FakeWorkstationService::healthReply()));
     // runToSegmentation() has already checked the service, so later requests are compared with
     // this count and not with zero.
     const qsizetype checks = workstation.server().requestsFor(kHealth).size();
@@ -355,6 +430,98 @@
     for (const QString &key : kActionKeys) {
         EXPECT_TRUE(window->keyed(key)->isEnabled()) << key.toStdString();
     }
+}
+
+TEST_F(GraspPageWindow, ARepeatedSegmentationReplacesTheClustersAndDropsTheFit)
+{
+    ASSERT_NO_FATAL_FAILURE(open(arm()));
+    ASSERT_NO_FATAL_FAILURE(runToFit());
+    ASSERT_EQ(state()->clusterEntries().size(), 2);
+
+    // One cluster fewer than the first time, so the new list can be told from the old one.
+    QJsonObject fewer = segmentation;
+    fewer["clusterCount"] = 1;
+    fewer["clusters"] = QJsonArray{segmentation["clusters"].toArray().first()};
+    workstation.replyWith(kSegment, fewer);
+    ASSERT_NO_FATAL_FAILURE(runSegmentation(1));
+    EXPECT_EQ(results(), "scan reconstruction segmentation");
+    EXPECT_EQ(state()->clusterEntries().size(), 1);
+    EXPECT_TRUE(goneSoon(kFitLine));
+    EXPECT_TRUE(showsSoon("已完成场景分割"));
+
+    // The shortened chain can be completed again.
+    ASSERT_NO_FATAL_FAILURE(runFit());
+    EXPECT_EQ(results(), kWholeChain);
+    EXPECT_TRUE(showsSoon(kFitLine));
+}
+
+TEST_F(GraspPageWindow, ARepeatedReconstructionDropsTheSegmentationAndTheFit)
+{
+    ASSERT_NO_FATAL_FAILURE(open(arm()));
+    ASSERT_NO_FATAL_FAILURE(runToFit());
+    ASSERT_NO_FATAL_FAILURE(runReconstruction());
+    EXPECT_EQ(results(), "scan reconstruction");
+    EXPECT_TRUE(goneSoon(kFitLine));
+    EXPECT_TRUE(goneSoon(kClusterLine));
+    EXPECT_TRUE(state()->clusterEntries().isEmpty());
+    // The 3D view must not go on marking a cluster of the old scene.
+    EXPECT_TRUE(state()->highlightedClusterPathText().isEmpty());
+}
+
+TEST_F(GraspPageWindow, ARepeatedScanDropsEveryLaterResult)
+{
+    ASSERT_NO_FATAL_FAILURE(open(arm()));
+    ASSERT_NO_FATAL_FAILURE(runToFit());
+    ASSERT_TRUE(window->showing("48213")); // the point count of the reconstruction
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(results(), "scan");
+    EXPECT_TRUE(goneSoon(kFitLine));
+    EXPECT_TRUE(goneSoon(kClusterLine));
+    EXPECT_TRUE(goneSoon("48213"));
+    EXPECT_TRUE(state()->pointCloudScenePathText().isEmpty());
+}
+
+TEST_F(GraspPageWindow, TheOldResultsStandUntilARepeatedStepIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(open(arm()));
+    ASSERT_NO_FATAL_FAILURE(runToFit());
+    workstation.server().setReply(kReconstruct, slowReply(reconstruction));
+    ASSERT_TRUE(press("grasp.reconstruct"));
+    // Without the busy check a reply that came early could not be told from results dropped early.
+    ASSERT_TRUE(state()->busy());
+    EXPECT_EQ(results(), kWholeChain);
+    EXPECT_TRUE(window->showing(kFitLine));
+    ASSERT_TRUE(idleSoon());
+    EXPECT_EQ(results(), "scan reconstruction");
+    EXPECT_TRUE(goneSoon(kFitLine));
+}
+
+TEST_F(GraspPageWindow, AStepThatFailsKeepsTheResultsAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(open(arm()));
+    ASSERT_NO_FATAL_FAILURE(runToFit());
+    const std::pair<QString, QByteArray> steps[] = {
+        {"grasp.reconstruct", kReconstruct}, {"grasp.segment", kSegment}, {"grasp.fit", kFit}};
+    for (const auto &[key, path] : steps) {
+        SCOPED_TRACE(key.toStdString());
+        const qsizetype requests = workstation.server().requestsFor(path).size();
+        workstation.replyWith(path, QJsonObject{{"detail", "internal error"}}, 500);
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(idleSoon());
+        // The error may still be the one of the step before, so the request has to show that this
+        // step was really tried.
+        EXPECT_GT(workstation.server().requestsFor(path).size(), requests);
+        EXPECT_TRUE(state()->error().has_value());
+        EXPECT_EQ(results(), kWholeChain);
+        EXPECT_TRUE(window->showing(kFitLine));
+        EXPECT_TRUE(window->showing(kClusterLine));
+    }
+
+    // With a good reply again, the step succeeds and only now drops the fit.
+    workstation.replyWith(kSegment, segmentation);
+    ASSERT_NO_FATAL_FAILURE(runSegmentation());
+    EXPECT_EQ(results(), "scan reconstruction segmentation");
+    EXPECT_TRUE(goneSoon(kFitLine));
 }
 
 TEST_F(GraspPageWindow, TheListStandsStillWhileThePointerIsOverThe3DView)
